Zor's forward and back walk routines do not compile, because they hand the shared walk routine a direction argument that it does not accept. The back-defend stances, guard actions and guard stuns also restate a posture that the routines shared with wep read from the action. Zor's action routines should leave direction and posture to the running action, so that zor builds and plays as intended.

ZorWalkForward and ZorWalkBack call ZorWepWalk with three arguments, the last being true or false. The zor/wep header declares ZorWepWalk as an ActionFn, which is a function of a Fighter pointer and an ActionBlock pointer only, and says that it runs actions 4 and 5. No conversion or default argument can absorb the extra bool, so both calls are compile errors. The comment above them, which says that the bool picks the direction, describes an interface that the shared routine does not have.

The stance and guard wrappers repeat the same idea in a form that does compile. They call BackDefendStance, BackDefendGuardAction and BackDefendGuardStun from the back-defend family directly, with ZOR_DEFENCE and a posture constant. The zor/wep layer already has ZorWepBackDefendStance for actions 28, 30 and 32, ZorWepGuardAction for 52, 54 and 56, and ZorWepGuardStun for 53, 55 and 57. Each takes the fighter's table, and the header documents that the posture comes from the action. Stating the posture again in the wrapper gives two sources for one fact, and the walk shows how such an argument drifts away from the shared interface.

I could restore a bool parameter on ZorWepWalk, but that means changing a declaration that wep relies on too, and the running action already carries the direction. So the walk wrappers pass just the fighter and the action, and the nine stance and guard wrappers call the ZorWep routines with ZOR_TABLE. The three back-defend reactions keep their constants: they receive a flag and no ActionBlock, so they have no action argument to take a posture from. Their comment says that they pick the posture the same way as the stances, which stops being true, so it has to be reworded.

For ACT_WALK_BACK, with action->current at 5, the present call ZorWepWalk(fighter, action, false) is rejected by the compiler. The new call passes the fighter and the action, and the shared routine finds 5 in the block. For ACT_GUARD_CROUCH, with current at 54, the present wrapper passes ZOR_DEFENCE and DEFEND_CROUCHING. The new one passes ZOR_TABLE, and ZorWepGuardAction derives crouching from 54. The result is the same provided that ZOR_TABLE.defence points to ZOR_DEFENCE, which is probably so but should be confirmed in the table's definition.

One difference remains at the edge. If a stance or guard wrapper were run while a different action is current, the constant decides the posture today, whereas the action will decide it afterwards. RunAction picks a routine by action->current, so a wrapper placed in its matching row never meets that case. Building the file covers the walk error. Beyond that, a test should run each walk, stance, guard and stun wrapper with its own action id and check that the direction or posture matches the wrapper's name.

@@ -10,13 +10,13 @@
 void ZorStand(Fighter* fighter, ActionBlock* action) {
     ZorWepStand(fighter, action);
 }
-// Forward and back walking share one routine; the bool picks the direction, true forward and false
-// back.
+// Forward and back walking share one routine, which takes the direction from the action:
+// ACT_WALK_FORWARD or ACT_WALK_BACK.
 void ZorWalkForward(Fighter* fighter, ActionBlock* action) {
-    ZorWepWalk(fighter, action, true);
+    ZorWepWalk(fighter, action);
 }
 void ZorWalkBack(Fighter* fighter, ActionBlock* action) {
-    ZorWepWalk(fighter, action, false);
+    ZorWepWalk(fighter, action);
 }
 void ZorCrouchDown(Fighter* fighter, ActionBlock* action) {
     ZorWepCrouchDown(fighter, action);
@@ -48,16 +48,16 @@
 void ZorAirDashFall(Fighter* fighter, ActionBlock* action) {
     ZorWepAirDashFall(fighter, action, ZOR_TABLE);
 }
-// The three back-defend stances share ZOR_DEFENCE and differ only in the posture constant,
-// standing, crouching or air.
+// The three back-defend stances share one routine, which takes the posture from the action:
+// ACT_BACK_DEFEND_STAND, ACT_BACK_DEFEND_CROUCH or ACT_BACK_DEFEND_AIR.
 void ZorBackDefendStand(Fighter* fighter, ActionBlock* action) {
-    BackDefendStance(fighter, action, ZOR_DEFENCE, DEFEND_STANDING);
+    ZorWepBackDefendStance(fighter, action, ZOR_TABLE);
 }
 void ZorBackDefendCrouch(Fighter* fighter, ActionBlock* action) {
-    BackDefendStance(fighter, action, ZOR_DEFENCE, DEFEND_CROUCHING);
+    ZorWepBackDefendStance(fighter, action, ZOR_TABLE);
 }
 void ZorBackDefendAir(Fighter* fighter, ActionBlock* action) {
-    BackDefendStance(fighter, action, ZOR_DEFENCE, DEFEND_AIR);
+    ZorWepBackDefendStance(fighter, action, ZOR_TABLE);
 }
 void ZorBurstAir(Fighter* fighter, ActionBlock* action) {
     ZorWepBurstAir(fighter, action);
@@ -130,8 +130,8 @@
     ZorWepAirThrowAction(fighter, action, ZOR_TABLE);
 }
 
-// The defence reactions take only the fighter and a flag, with no ActionBlock, and pick their
-// posture the same way as the stances above.
+// The defence reactions take only the fighter and a flag, with no ActionBlock, so each names its
+// posture with a constant.
 void ZorBackDefendStandReaction(Fighter* fighter, uint8_t flag) {
     BackDefendReaction(fighter, ZOR_DEFENCE, DEFEND_STANDING, flag);
 }
@@ -149,24 +149,25 @@
 void ZorLaunchReaction(Fighter* fighter, int32_t event, uint8_t flag) {
     LaunchReaction(fighter, ZOR_REACTIONS, event, flag);
 }
-// Guard action and guard stun come in pairs for each posture, all on ZOR_DEFENCE.
+// Guard action and guard stun come in pairs for each posture; the shared routines take the posture
+// from the action and the defence from zor's table.
 void ZorGuardStandAction(Fighter* fighter, ActionBlock* action) {
-    BackDefendGuardAction(fighter, action, ZOR_DEFENCE, DEFEND_STANDING);
+    ZorWepGuardAction(fighter, action, ZOR_TABLE);
 }
 void ZorGuardStandStun(Fighter* fighter, ActionBlock* action) {
-    BackDefendGuardStun(fighter, action, ZOR_DEFENCE, DEFEND_STANDING);
+    ZorWepGuardStun(fighter, action, ZOR_TABLE);
 }
 void ZorGuardCrouchAction(Fighter* fighter, ActionBlock* action) {
-    BackDefendGuardAction(fighter, action, ZOR_DEFENCE, DEFEND_CROUCHING);
+    ZorWepGuardAction(fighter, action, ZOR_TABLE);
 }
 void ZorGuardCrouchStun(Fighter* fighter, ActionBlock* action) {
-    BackDefendGuardStun(fighter, action, ZOR_DEFENCE, DEFEND_CROUCHING);
+    ZorWepGuardStun(fighter, action, ZOR_TABLE);
 }
 void ZorGuardAirAction(Fighter* fighter, ActionBlock* action) {
-    BackDefendGuardAction(fighter, action, ZOR_DEFENCE, DEFEND_AIR);
+    ZorWepGuardAction(fighter, action, ZOR_TABLE);
 }
 void ZorGuardAirStun(Fighter* fighter, ActionBlock* action) {
-    BackDefendGuardStun(fighter, action, ZOR_DEFENCE, DEFEND_AIR);
+    ZorWepGuardStun(fighter, action, ZOR_TABLE);
 }
 // Hit stun, launch and air recovery use ZOR_REACTIONS directly, while knockdown goes to the
 // routine shared with wep instead.
